The gray profile generator can only write its two profiles. With a folder that already holds sGray.icm and sGrayInv.icm, the one way to learn whether they are still what the program generates is to generate them again elsewhere and compare by hand. The output is meant to be reproducible, so the program should be able to answer this itself.

Please accept `--check` before the folder. In that mode nothing is written, each profile that is missing or out of date is named on stderr, and the exit status is 0 only if both match. Running it with just a folder must work as before.

Today main accepts exactly one argument, the output folder, and any other count prints the usage line and returns 2. With a folder it calls WriteProfile twice, and WriteProfile opens each target with "wb". The opening comment says that the creation date is fixed so that builds are reproducible. That property makes a byte comparison meaningful, yet the program offers no way to use it: an existing file can only be overwritten.

The obstacle is that WriteProfile does two jobs. It builds the profile bytes in memory through cmsSaveProfileToMem and FixCreationDate, and then it writes those bytes to the path. A check needs the first job without the second. I therefore split it: BuildProfile takes the curve and the description and returns the finished bytes, while WriteProfile takes a path and those bytes. The new CheckProfile takes the same two arguments as WriteProfile. Passing a check flag down into the present WriteProfile would be shorter, but a function of that name that sometimes only reads would be misleading.

BuildProfile has to report failure without a bool, and an empty vector does that safely. A successful result always has at least 128 bytes, because the existing condition on size demands it. WriteProfile returns false for an empty vector, so a failed build still ends in the existing "cannot write the gray profiles" message and status 1. CheckProfile treats an empty vector as a failure too, and says that the profile cannot be built instead of blaming the file. Without that test an empty file could match an empty result and pass.

For the comparison I size the read buffer to one byte more than the profile. If the generated profile has N bytes and the file has the same N bytes followed by extra data, fread returns N + 1 and the vectors differ in length. A buffer of exactly N bytes would accept that file. A truncated file gives fewer than N bytes and also differs. If the file cannot be opened, the buffer keeps its N + 1 elements, so it cannot equal the profile either, and one comparison covers these cases.

In main, check mode applies only when there are two arguments and the first is `--check`. Take the arguments `--check out`, where out/sGray.icm is absent and out/sGrayInv.icm is current. At present argc is 3, so the program prints its usage and returns 2. With the change it prints "out/sGray.icm: missing or not up to date" and returns 1, and it creates no file. If both files are current, it prints nothing and returns 0.

With the single argument `out`, the program still writes out/sGray.icm and then out/sGrayInv.icm, with the same descriptions and the same error text. Both profiles are now built before the first write, but the order of writing and the stop after a first failed write remain. A lone `--check` is still taken as a folder name, since one argument has always meant a folder. The check itself does not stop early: it compares the second file even when the first is stale, so that one run names both if both need regenerating.

The opening comment calls the folder the only argument, which becomes false, so it has to say the last argument and describe the new mode. The usage text gains the optional `--check`. One limit remains to be checked: the bytes come from Little CMS, and another version or platform of that library may probably serialise the same profile slightly differently. In that case a mismatch means that the files are not what this build of the program generates, not that they are broken.

A test should generate into an empty folder and expect `--check` to return 0 there. It should then change one byte, append one byte and delete a file in turn, expecting status 1 and the right path on stderr each time. It should also make both files stale and expect both paths, and confirm that a check leaves the folder untouched. Two arguments whose first is not `--check` should still return 2.

@@ -1,10 +1,12 @@
-// Writes the library's two gray ICC profiles into the folder given as the only argument:
+// Writes the library's two gray ICC profiles into the folder given as the last argument:
 //   sGray.icm     gray with the sRGB tone curve, device value 0 black and 255 white, for
 //                 8-bit gray devices;
 //   sGrayInv.icm  the same curve mirrored, device value 0 white and 255 black: the ink
 //                 values of the 1-bit device format.
 // Version 2.1 output-class profiles (a white point and a gray tone curve), which every
 // colour engine reads. The creation date is fixed so that builds are reproducible.
+// With --check before the folder nothing is written: the two files in the folder are compared
+// with the generated profiles, and the exit status is 1 if one is missing or differs.
 #include <cmath>
 #include <cstdio>
 #include <lcms2.h>
@@ -52,11 +54,12 @@
     }
 }
 
-bool WriteProfile(const std::string& path, cmsToneCurve* curve, const char* description) {
+// The bytes of the finished profile, empty if it cannot be built. Frees the curve.
+std::vector<unsigned char> BuildProfile(cmsToneCurve* curve, const char* description) {
     cmsHPROFILE profile = curve != nullptr ? cmsCreateGrayProfile(cmsD50_xyY(), curve) : nullptr;
     cmsFreeToneCurve(curve);
     if (profile == nullptr)
-        return false;
+        return {};
     cmsSetProfileVersion(profile, 2.1);
     cmsSetDeviceClass(profile, cmsSigOutputClass);
     bool ok = SetText(profile, cmsSigProfileDescriptionTag, description) &&
@@ -67,25 +70,56 @@
     ok = ok && size >= 128 && cmsSaveProfileToMem(profile, bytes.data(), &size);
     cmsCloseProfile(profile);
     if (!ok)
+        return {};
+    FixCreationDate(bytes);
+    return bytes;
+}
+
+bool WriteProfile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    if (bytes.empty())
         return false;
-    FixCreationDate(bytes);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Tells whether the file holds exactly these bytes, and names it on stderr if not.
+bool CheckProfile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // Room for one byte more than the profile, so that a longer file differs too.
+    std::vector<unsigned char> found(bytes.size() + 1);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr) {
+        found.resize(std::fread(found.data(), 1, found.size(), file));
+        std::fclose(file);
+    }
+    if (!bytes.empty() && found == bytes)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                 bytes.empty() ? "cannot build the profile to compare with"
+                               : "missing or not up to date");
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    std::string folder = std::string(argv[1]) + "/";
-    if (!WriteProfile(folder + "sGray.icm", SrgbCurve(), "sGray") ||
-        !WriteProfile(folder + "sGrayInv.icm", InvertedSrgbCurve(), "sGray inverted (ink)")) {
+    std::string folder = std::string(argv[argc - 1]) + "/";
+    const auto gray = BuildProfile(SrgbCurve(), "sGray");
+    const auto inverted = BuildProfile(InvertedSrgbCurve(), "sGray inverted (ink)");
+    if (check) {
+        // The second file is compared even if the first is stale, so that one run names both.
+        const bool grayOk = CheckProfile(folder + "sGray.icm", gray);
+        return CheckProfile(folder + "sGrayInv.icm", inverted) && grayOk ? 0 : 1;
+    }
+    if (!WriteProfile(folder + "sGray.icm", gray) ||
+        !WriteProfile(folder + "sGrayInv.icm", inverted)) {
         std::fprintf(stderr, "%s: cannot write the gray profiles into %s\n", argv[0], argv[1]);
         return 1;
     }
